The Windows platform test does not cover everything the tray and the global shortcuts report to the host. The callback for a chosen tray menu entry is not set, so a broken connection between the menu and the host would go unnoticed. The shortcut callback ignores whether the key went down or up. Please cover choosing tray menu entries, including one inside a submenu and entries of a menu that has replaced an earlier one, and make the recorded shortcut events tell a press from a release. Existing checks should stay as they are.

The test fills in a `PlatformCallbacks` and records what arrives as strings in `seen`. It sets `second_instance`, `shortcut`, `tray_click` and `focus_lost`, but not `tray_menu`. The tray's left click is therefore observed, while the other thing a user does with the icon, choosing a menu entry, has no observer here. If `WindowsPlatform` stopped passing chosen entries on, this test would not notice.

The `shortcut` lambda has a smaller gap of the same kind. Its second parameter is an unnamed `bool`, although the interface defines it as true for a press and false for a release. For the key J, the present lambda records "key J" in both cases. I name the parameter and record "key J" for a press and "key up J" for a release. Because the text for a press does not change, an expectation of "key J" keeps its wording and now also demands a press. The Windows shortcuts report only presses, so I expect the existing comparison to hold.

I also set `tray_menu` in the existing test, recording "menu " plus the entry's id into the same `seen`. That test probably simulates a left click only, in which case no "menu" string belongs in its list. A click mistaken for a menu choice would then show up as an extra element. I do not put a menu choice into that sequence, because its order relative to posted window messages would depend on whether the platform forwards the choice directly or through the loop, and the order is not what I want to pin down.

The menu choices get a test of their own. `ShellTray::choose` runs a command number exactly as `TrackPopupMenuEx` would answer it, so the test can play the user without opening a popup. Opening a real popup would block in a modal menu loop and would need simulated input, which is fragile under Wine. Calling `choose` bypasses only the display of the menu; the way from a command number to the host's callback is still exercised.

The test needs the right command number for each entry. Writing numbers by hand would tie it to how separators and submenus are counted, and that is not its subject. `build_popup_menu` fills a list of ids, and an entry's command is its index in that list plus one. A small helper, `menu_command`, builds the menu, destroys it again and looks the id up. In the replacement menu, for example, "resume" stands at index 0 and gets command 1, while "quit" gets command 2. An id that is missing gives 0, which is not the command of any entry, so a wrong lookup would surface as a mismatch in the list of chosen ids.

The first menu has a plain entry, a separator, a submenu with two entries and a final "quit". Choosing "quit" checks an entry that comes after both the separator and the submenu, where a numbering error would most easily show. Choosing "pause-day" checks that an entry inside the submenu reports its own id and not "pause", the id of the submenu that holds it.

Next the test calls `set_menu` with a menu of "resume" and "quit" and chooses both. If the tray still resolved commands against the first menu, command 1 would most likely mean "open" instead of "resume", and the comparison would fail. The complete expected list is "quit", "pause-day", "resume", "quit". The counter of left clicks must stay at 0, since choosing an entry is not a click on the icon.

Finally, the test posts a task that quits the loop and runs the loop before it compares anything. This makes the check independent of whether the choice reaches the callback at once or as a task posted earlier, because the quitting task is queued last. The windows are created after the callbacks are installed, as in the existing test, so both tests start from the same assembled platform. The only new header is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <cstring>
@@ -35,13 +36,25 @@
 namespace tovira::platform::windows {
 namespace {
 
+// The command that the entry `id` has in the popup menu of `menu`, 0 when none.
+unsigned menu_command(const std::vector<TrayMenuItem>& menu, const std::string& id) {
+  std::vector<std::string> ids;
+  const HMENU popup = build_popup_menu(menu, ids);
+  DestroyMenu(popup);
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? 0 : static_cast<unsigned>(it - ids.begin()) + 1;
+}
+
 TEST(WindowsPlatform, PlatformEventsReachTheCallbacksOnTheLoop) {
   const Config& config = builtin_config();
   auto platform = std::make_unique<WindowsPlatform>(config);
   std::vector<std::string> seen;
   PlatformCallbacks callbacks;
   callbacks.second_instance = [&](const std::vector<std::string>& argv) { seen.push_back("argv " + argv.back()); };
-  callbacks.shortcut = [&](const Accelerator& a, bool) { seen.push_back("key " + a.key); };
+  callbacks.shortcut = [&](const Accelerator& a, bool pressed) {
+    seen.push_back((pressed ? "key " : "key up ") + a.key);
+  };
+  callbacks.tray_menu = [&](const std::string& id) { seen.push_back("menu " + id); };
   callbacks.tray_click = [&] { seen.push_back("click"); };
   callbacks.focus_lost = [&](const std::string& label) { seen.push_back("blur " + label); };
   platform->set_callbacks(callbacks);
@@ -65,5 +78,38 @@
   EXPECT_NE(std::memcmp(a, b, 16), 0);
 }
 
+TEST(WindowsPlatform, ChosenTrayMenuEntriesReachTheCallbackById) {
+  const Config& config = builtin_config();
+  auto platform = std::make_unique<WindowsPlatform>(config);
+  std::vector<std::string> chosen;
+  int clicks = 0;
+  PlatformCallbacks callbacks;
+  callbacks.tray_menu = [&](const std::string& id) { chosen.push_back(id); };
+  callbacks.tray_click = [&] { ++clicks; };
+  platform->set_callbacks(callbacks);
+  platform->create_windows(config.windows);
+
+  const std::vector<TrayMenuItem> menu{
+      {"open", "Anzeigen", true, {}},
+      {"", "", true, {}},
+      {"pause", "Pause", true, {{"pause-hour", "1 Stunde", true, {}}, {"pause-day", "Bis morgen", true, {}}}},
+      {"quit", "Beenden", true, {}}};
+  platform->tray().create("main", "Tovira", menu);
+  auto& tray = dynamic_cast<ShellTray&>(platform->tray());
+  tray.choose("main", menu_command(menu, "quit"));
+  tray.choose("main", menu_command(menu, "pause-day"));
+
+  // A replaced menu numbers its entries anew.
+  const std::vector<TrayMenuItem> paused{{"resume", "Fortsetzen", true, {}}, {"quit", "Beenden", true, {}}};
+  tray.set_menu("main", paused);
+  tray.choose("main", menu_command(paused, "resume"));
+  tray.choose("main", menu_command(paused, "quit"));
+
+  platform->loop().post([&] { platform->loop().quit(0); });
+  EXPECT_EQ(platform->loop().run(), 0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "pause-day", "resume", "quit"}));
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace tovira::platform::windows
